When the remembered certified PDF is gone, the button that opens it searches the download folder again. If that folder exists but cannot be read, the user is told that no certified PDF was found, and the button is disabled. If a newer PDF cannot be read, an older one opens without a word, and it may be the wrong document.

The user should be told what could not be read, be asked before an older PDF opens in its place, and be able to try again. A folder listing that breaks off midway should count as an unreadable folder, not as a result. A folder that does not exist yet still means that there is no PDF.

The search in `latest_verified_pdf` returns an optional path, so it has only two answers: a file or nothing. Nothing covers a folder without PDFs, a folder that was never created and a folder that exists but refuses to be listed. `open_last_verified_pdf` cannot tell these apart. It shows the "Δεν βρέθηκε αποθηκευμένο βεβαιωμένο PDF." box and disables `open_verified_button_` in all three cases.

The third case is a likely one on this path. The search runs when `is_regular_file` says no about the remembered path, and it also says no when the folder around that path has become inaccessible. The present code then overwrites `last_verified_pdf_` with an empty value. The program forgets a PDF that may still be in place, and it takes away the button that would have found it again.

The second problem is quieter. A PDF whose time cannot be read is left out of `pdfs`. One that cannot be opened fails the `file &&` test, exactly like a file without the `%PDF-` signature, and the loop goes on to the next older one. The user asked for the latest certified PDF and gets an earlier one, possibly another candidate's, with nothing on screen to suggest it.

There is also a check that does not do what it appears to do. The loop tests `error` at the top of its body, but the standard says that `directory_iterator::increment` with an error code turns the iterator into the end iterator when it fails. The loop condition is therefore false and the body never sees the error. A listing that breaks off after two of five files is treated as a complete listing of two. The test belongs after the loop, and a listing that stopped early has to yield no file, because the newest one may be among those never listed.

I want the search to report what it could not read along with what it found. A local `PdfSearch` record carries the newest PDF, the folder's error and the unreadable PDFs, and a function private to this source file fills it. `latest_verified_pdf` stays as a thin wrapper that returns the `newest` member. The window's start and the handling of a finished run also call it and need just the path, so its signature must hold. For them the one difference is that an interrupted listing now gives no value instead of a partial answer.

I considered letting the button's code probe the folder itself before calling the existing function. That would list the folder twice, could disagree with the real search if something changes in between, and would still say nothing about individual files. Making `latest_verified_pdf` return nothing whenever a newer file is unreadable is no better, because it would withhold a usable path from the other callers without giving them a reason.

Something that is absent must not be confused with something that is unreadable. A download folder that was not created yet gives `no_such_file_or_directory`, and that remains the ordinary "no PDF" case with no error recorded. The same applies to single files. A PDF deleted between the listing and the time lookup is skipped, and one that fails to open is checked with `fs::exists`, so that a file which has just vanished is not reported. If `fs::exists` itself fails, I count the file as unreadable, because its absence is not established.

A file that opens but is too short or has other first bytes is still passed over silently, since it was read and is not a PDF. Only a stream that did not open, or one with `bad()` set by a failed read, counts as unreadable. Directories named like a PDF are still ignored, because `is_regular_file` answers no for them without setting an error. If it does set one, the type is unknown and the entry goes to the unreadable list, unless the error says that the file is missing.

In `open_last_verified_pdf` the outcomes separate cleanly. A folder error gives an error box with the folder's path and the system's message, and the function returns before touching either the remembered path or the button. Unreadable PDFs with nothing else to open also give an error box. Unreadable PDFs with an older readable one lead to a question that names the older file, with No as the default, so that a stray Return does not open the wrong document. The text gives the number of unreadable files and the path of the first, because a full list could make the box taller than the screen.

What gets remembered matters too. I assign `last_verified_pdf_` only when no PDF was unreadable. If the user agrees to open the older file, it is opened but not remembered, so the next click searches again and picks up the newer one once it is readable. That is why the function works with a local `found` from there on, both for the "not found" box and for the path it opens.

Take a remembered `b.pdf` that the user has moved away, with `c.pdf` from 12:00 that refuses to open and `a.pdf` from 10:00 that is fine. Today the loop fails on `c.pdf`, returns `a.pdf`, stores it and opens it. With the new behaviour `c.pdf` lands in `unreadable` and `a.pdf` in `newest`, and the user is asked whether to open `a.pdf`. Answering no opens nothing and keeps the old path, so a later click repeats the search.

Now take a download folder that exists but denies access. Today the `directory_iterator` constructor sets `error`, the function returns `std::nullopt`, the remembered path is cleared, and the user reads that there is no PDF. With the new behaviour `folder_error` holds the denial, the box shows its message, and the button stays enabled. Once access is back, `is_regular_file` accepts the same remembered path again and the PDF opens without a search.

Tests should pin down the box and the button in each case. A regular file sitting where the download folder belongs gives a listing error on POSIX systems without depending on permissions, and a symbolic link named `x.pdf` that points to itself gives an unreadable entry. With those two, a test can check that the folder error leaves the button enabled and the remembered path alone, that the question defaults to No, and that a yes opens the older file without storing it. The missing folder and the folder with no real PDF must still give `std::nullopt`. An interrupted listing is hard to provoke in a test, so I rely on the standard's guarantee there.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace korvel::ui {
@@ -20,7 +21,9 @@
 // Lets the user pick the PDF to certify, opens the download folder and finds and opens the newest
 // certified PDF in that folder. The search runs on demand: after a failed run and when the
 // remembered path in last_verified_pdf_ is missing or no longer a file. Folders and files are
-// opened through open_url_, and an unset or refusing one ends in an error box.
+// opened through open_url_, and an unset or refusing one ends in an error box. When the search
+// behind the open button could not read the folder or a PDF in it, the user is told so and the
+// button stays enabled for another try.
 void KyvraHelperApp::choose_pdf() {
     const QString path = dialogs_->open_file(this, QStringLiteral("Επιλέξτε το PDF για βεβαίωση"), pdf_file_types());
     if (!path.isEmpty()) {
@@ -52,21 +55,33 @@
                         QStringLiteral("\n\n") + reason);
 }
 
+namespace {
+
+// What a search of the download folder found, and what it could not read on the way.
+struct PdfSearch {
+    std::optional<std::filesystem::path> newest;
+    // Set when the folder exists but could not be listed to its end; newest is empty then.
+    std::error_code folder_error;
+    // PDFs that could not be read. Any of them may be newer than newest.
+    std::vector<std::filesystem::path> unreadable;
+};
+
 // Collects candidates by extension and time first, then reads file contents from the newest down,
-// stopping at the first real PDF. A folder that cannot be listed, such as one not created yet,
-// gives no value.
-std::optional<std::filesystem::path> KyvraHelperApp::latest_verified_pdf(const std::filesystem::path& folder) {
+// stopping at the first real PDF. A folder not created yet simply holds no PDF; any other failure
+// to list it is kept in folder_error.
+PdfSearch search_newest_pdf(const std::filesystem::path& folder) {
     namespace fs = std::filesystem;
+    PdfSearch search;
     std::error_code error;
     fs::directory_iterator entries(folder, error);
     if (error) {
-        return std::nullopt;
+        if (error != std::errc::no_such_file_or_directory) {
+            search.folder_error = error;
+        }
+        return search;
     }
     std::vector<std::pair<fs::file_time_type, fs::path>> pdfs;
     for (auto it = entries; it != fs::directory_iterator(); it.increment(error)) {
-        if (error) {
-            return std::nullopt;
-        }
         const fs::path& path = it->path();
         std::string extension = helper::path_utf8(path.extension());
         // The lambda takes unsigned char because tolower is undefined for negative values, which
@@ -74,14 +89,23 @@
         std::transform(extension.begin(), extension.end(), extension.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         std::error_code entry_error;
-        if (extension != ".pdf" || !it->is_regular_file(entry_error)) {
+        if (extension != ".pdf" || (!it->is_regular_file(entry_error) && !entry_error)) {
             continue;
         }
-        const fs::file_time_type modified = it->last_write_time(entry_error);
-        // A file whose time cannot be read is left out rather than ending the search.
+        const fs::file_time_type modified = entry_error ? fs::file_time_type() : it->last_write_time(entry_error);
+        // A file whose type or time cannot be read does not end the search, but its age is unknown,
+        // so it is reported. One deleted in the meantime is just skipped.
         if (!entry_error) {
             pdfs.emplace_back(modified, path);
+        } else if (entry_error != std::errc::no_such_file_or_directory) {
+            search.unreadable.push_back(path);
         }
+    }
+    // A failed increment ends the loop just as the last entry does. The newest file may be among
+    // those not listed, so the partial list is not used.
+    if (error) {
+        search.folder_error = error;
+        return search;
     }
     // Newest first: files changed at 10:00, 12:00 and 11:00 are tried as 12:00, 11:00, 10:00.
     std::stable_sort(pdfs.begin(), pdfs.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
@@ -93,26 +117,69 @@
         if (file && file.read(head.data(), head.size()) && std::string_view(head.data(), head.size()) == "%PDF-") {
             std::error_code absolute_error;
             fs::path absolute = fs::absolute(path, absolute_error);
-            return absolute_error ? path : absolute;
+            search.newest = absolute_error ? path : absolute;
+            return search;
+        }
+        // Not opened or failed while reading, as opposed to read and found to be no PDF. A file
+        // that has vanished since the listing is not reported.
+        std::error_code exists_error;
+        if ((!file.is_open() || file.bad()) && (fs::exists(path, exists_error) || exists_error)) {
+            search.unreadable.push_back(path);
         }
     }
-    return std::nullopt;
+    return search;
+}
+
+} // namespace
+
+std::optional<std::filesystem::path> KyvraHelperApp::latest_verified_pdf(const std::filesystem::path& folder) {
+    return search_newest_pdf(folder).newest;
 }
 
 void KyvraHelperApp::open_last_verified_pdf() {
     std::error_code error;
+    std::optional<std::filesystem::path> found = last_verified_pdf_;
     // A remembered file that was moved or deleted triggers a new search, whose result replaces the
-    // old path even when it is empty.
+    // old path even when it is empty. A search that could not read everything leaves the old path
+    // as it is, so that the next click searches again.
     if (!last_verified_pdf_ || !std::filesystem::is_regular_file(*last_verified_pdf_, error)) {
-        last_verified_pdf_ = latest_verified_pdf(helper::download_directory(edition_));
+        const std::filesystem::path folder = helper::download_directory(edition_);
+        const PdfSearch search = search_newest_pdf(folder);
+        if (search.folder_error) {
+            dialogs_->error(this, QStringLiteral("Βεβαιωμένο PDF"),
+                            QStringLiteral("Δεν ήταν δυνατό να διαβαστεί ο φάκελος:\n") + path_text(folder) +
+                                QStringLiteral("\n\n") + QString::fromLocal8Bit(search.folder_error.message()));
+            return;
+        }
+        found = search.newest;
+        if (search.unreadable.empty()) {
+            last_verified_pdf_ = found;
+        } else {
+            const QString problem =
+                QStringLiteral("Πλήθος PDF που δεν ήταν δυνατό να διαβαστούν: %1\nΠρώτο από αυτά:\n")
+                    .arg(search.unreadable.size()) +
+                path_text(search.unreadable.front());
+            if (!found) {
+                dialogs_->error(this, QStringLiteral("Βεβαιωμένο PDF"), problem);
+                return;
+            }
+            // "Όχι" is the default, so a stray Return does not open the wrong document.
+            if (!dialogs_->question(this, QStringLiteral("Βεβαιωμένο PDF"),
+                                    problem + QStringLiteral("\n\nΊσως υπάρχει νεότερο PDF από αυτό που βρέθηκε. "
+                                                             "Να ανοίξει το παρακάτω;\n") +
+                                        path_text(*found),
+                                    UserDialogs::Answer::No)) {
+                return;
+            }
+        }
     }
-    if (!last_verified_pdf_) {
+    if (!found) {
         open_verified_button_->setEnabled(false);
         dialogs_->information(this, QStringLiteral("Βεβαιωμένο PDF"),
                               QStringLiteral("Δεν βρέθηκε αποθηκευμένο βεβαιωμένο PDF."));
         return;
     }
-    const std::filesystem::path pdf = *last_verified_pdf_;
+    const std::filesystem::path pdf = *found;
     if (!open_url_ || !open_url_(QUrl::fromLocalFile(text_of(helper::path_utf8(pdf))))) {
         dialogs_->error(this, QStringLiteral("Βεβαιωμένο PDF"),
                         QStringLiteral("Δεν ήταν δυνατό να ανοίξει το αρχείο:\n") + path_text(pdf));
